The help says that the file to open may be in any format the program reads, but nothing on the command line says which formats those are. The answer probably varies between machines, because it depends on the installed image plugins and, for videos, on ffmpeg. Please add a `--formats` option that lists the extensions that can be opened, the picture formats that can be saved and the kinds of slider sweep that can be exported, marking videos when ffmpeg is missing, and then exits. It should work without a display, and the help for the file argument should point to it.

The help text for the positional argument promises to open a picture "in any format" the program reads, and stops there. A user who wants to know whether a HEIC or AVIF photo will open has to start the windows and try it. The same goes for somebody who writes a script or packages the program and wants to know whether an image plugin is in place.

A fixed sentence in the help would not solve this. The image layer goes through Qt's readers and writers, so the set of extensions probably depends on which plugins Qt finds at run time. MP4 and WebM sweeps depend on an ffmpeg program on PATH. A list typed into the description would therefore be wrong on some machines, and those are the machines where the question matters most.

The program already has the functions that answer this. `ReadableExtensions` gives the sorted extensions without dots, `WritableFormats` gives a name and extensions for each format that can be saved, and `FindFfmpeg` returns an empty string when there is no ffmpeg. What is missing is a way to reach them from a terminal, so the work belongs in the command line handling and needs no new function elsewhere.

I considered putting the lists into the application description, so that `--help` would show them. That would make the help long, and it would run the plugin and PATH lookups on every start, because the parser is set up before anything is known about the arguments. A separate `--formats` option does the lookups only when it is asked for. The help for the file argument then points to it, which replaces the vague promise with something the user can check.

`ParseCommandLine` already has the right pattern in `--reset-preferences`: a named option, a check after `parser.process(Application)`, some output on standard output, then `std::exit(0)`. I follow it with a `FormatsOption` constant beside `ResetOption` and a check directly after the reset block. If both options are given, the reset comes first and exits, so no list is printed. I accept that, because what the reset option does today stays untouched.

The option also has to be known to `AsksForTextOnly`. That function compares each argument with a short list of exact strings, and a match means that the question can be answered without the windows. If I added the option to the parser alone, `--formats` would still wait for a display connection, and on a build server or over a plain remote shell the user would probably get a complaint about the display. So "--formats" joins that list, and the comment above the function names it.

Under the present lines, `--formats` matches none of the seven strings in `AsksForTextOnly`. The parser does not know the option either, so `parser.process` would reject it as unknown. Under the new lines the string matches, the function returns true, the parser accepts the option, and `ListFormats` prints before the exit with status 0.

The arguments `-- --formats` behave differently, and that is right. The loop in `AsksForTextOnly` breaks at "--", so it never compares the second argument, and the parser treats everything after "--" as positional. A picture that really is called `--formats` can still be opened this way, just as before.

The output has three sections. The readable extensions have no format names attached, so I print them as a plain list, ten to a line, to keep it readable in an ordinary terminal. With 23 extensions the loop starts at 0, 10 and 20 and prints lines of ten, ten and three. The saved formats do have names, so they go into two aligned columns. A format named "JPEG" with the extensions jpg and jpeg has `.jpg .jpeg` in its second column, because `Dotted` puts one dot in front and joins the rest with a space and a dot.

The column width comes from the longest name in each section, so it needs no change when a format with a longer name appears. In the sweep section the longest name is "Stills" with six characters, so "WebP" is padded to six before the two separating spaces. The names are ASCII, so counting QString characters is good enough for the alignment.

The third section has a weakness that I accept. I know of no function in the program that enumerates the sweep formats, so their extensions are written out in `ListFormats`. They agree with what the export code documents: `.webp`, `.gif`, `.mp4`, `.webm` or a frame-number pattern for stills. If a fifth animated format arrives, this table has to follow. A query function in the export code would be cleaner, but it would widen an interface for one caller.

When `FindFfmpeg` returns an empty string, the MP4 and WebM lines stay in the list with a remark that there is no ffmpeg on PATH. Leaving them out would hide why the export is refused, whereas the remark tells the user what to install. The list does not promise that an ffmpeg that was found has the right encoders. Checking that would mean running it, which is too much for a quick listing.

One thing still has to be checked by running it. The text-only route uses a QCoreApplication rather than the full application object, and Qt's image plugins load without a window system, so both routes should see the same formats. If some reader is registered only when the full application object is constructed, it would be missing from the list. A comparison with the Open dialog's filter on a machine with HEIC support would settle this.

A test should run the program with `--formats` and no display, and expect exit status 0, the three headings, and the extensions from `ReadableExtensions` each with a dot in front. A second run with PATH pointing to an empty folder should show the remark on the `.mp4` and `.webm` lines and on no other. It is also worth pinning down that the help mentions the option. A test or manual page that quotes the old wording for the file argument would need the new one, because that sentence changes on purpose.

@@ -1,13 +1,18 @@
 // The main block: the application object, the four windows, the message loop.
 #include <QCommandLineParser>
 #include <QIcon>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "DisplayPlatform.h"
+#include "FrameWriter.h"
+#include "ImageFiles.h"
 #include "Preferences.h"
 #include "Unit1.h"
 #include "Unit2.h"
@@ -20,14 +25,69 @@
 namespace {
 
 const char* const ResetOption = "reset-preferences";
+const char* const FormatsOption = "formats";
+
+// How many extensions the list of formats shows side by side.
+constexpr qsizetype ExtensionsPerLine = 10;
 
 struct TCommandLine {
     QString File; // empty: ask
     std::optional<TZoomChoice> Zoom; // none: as the canvas remembers it
 };
 
-// Parses the command line; prints help, the version or an error and exits
-// where asked to, and forgets the preferences and exits when asked to.
+// One line of the list of formats: a name, then its extensions or a remark.
+struct TFormatLine {
+    QString Name;
+    QString Text;
+};
+
+// ".jpg .jpeg" for jpg and jpeg.
+QString Dotted(const QStringList& Extensions)
+{
+    return QStringLiteral(".") + Extensions.join(QStringLiteral(" ."));
+}
+
+// Prints Lines under Heading, in two aligned columns.
+void PrintFormatLines(const char* Heading, const std::vector<TFormatLine>& Lines)
+{
+    qsizetype width = 0;
+    for (const TFormatLine& line : Lines)
+        width = std::max(width, line.Name.size());
+    std::printf("\n%s\n", Heading);
+    for (const TFormatLine& line : Lines)
+        std::printf("  %s  %s\n", qPrintable(line.Name.leftJustified(width)),
+                    qPrintable(line.Text));
+}
+
+// Prints what can be opened, saved and exported here: the image plugins and
+// the ffmpeg program differ between machines, so both are looked up now.
+void ListFormats()
+{
+    const QStringList readable = tavrin::ReadableExtensions();
+    std::puts("Pictures that can be opened:");
+    for (qsizetype first = 0; first < readable.size(); first += ExtensionsPerLine)
+        std::printf("  %s\n", qPrintable(Dotted(readable.mid(first, ExtensionsPerLine))));
+
+    std::vector<TFormatLine> pictures;
+    for (const tavrin::TWritableFormat& format : tavrin::WritableFormats())
+        pictures.push_back({format.Name, Dotted(format.Extensions)});
+    PrintFormatLines("Pictures that can be saved:", pictures);
+
+    QString remark; // on the videos, which ffmpeg encodes
+    if (tavrin::FindFfmpeg().empty())
+        remark = QStringLiteral(" (unavailable: there is no ffmpeg on PATH)");
+    const std::vector<TFormatLine> sweeps{
+        {QStringLiteral("WebP"), QStringLiteral(".webp")},
+        {QStringLiteral("GIF"), QStringLiteral(".gif")},
+        {QStringLiteral("MP4"), QStringLiteral(".mp4") + remark},
+        {QStringLiteral("WebM"), QStringLiteral(".webm") + remark},
+        {QStringLiteral("Stills"), QStringLiteral("one numbered file for each frame")},
+    };
+    PrintFormatLines("Slider sweeps that can be exported:", sweeps);
+}
+
+// Parses the command line; prints help, the version, the formats or an error
+// and exits where asked to, and forgets the preferences and exits when asked to.
 TCommandLine ParseCommandLine(const QCoreApplication& Application)
 {
     QCommandLineParser parser;
@@ -43,6 +103,10 @@
                       QStringLiteral("Forget what Tavrin remembers between runs (the sound "
                                      "switch, the folders, the export settings and the recent "
                                      "files), then exit.")});
+    parser.addOption({QString::fromLatin1(FormatsOption),
+                      QStringLiteral("List the pictures that can be opened and saved and the "
+                                     "slider sweeps that can be exported on this machine, then "
+                                     "exit.")});
     const QCommandLineOption zoom(
         QStringLiteral("zoom"),
         QStringLiteral("Start zoomed: \"fit\" shows the whole picture on the screen, a number "
@@ -51,14 +115,18 @@
         QStringLiteral("fit|PERCENT"));
     parser.addOption(zoom);
     parser.addPositionalArgument(QStringLiteral("file"),
-                                 QStringLiteral("The picture to open, in any format Tavrin reads; "
-                                                "asked for when absent."),
+                                 QStringLiteral("The picture to open, in any format that --formats "
+                                                "lists for opening; asked for when absent."),
                                  QStringLiteral("[file]"));
     parser.process(Application);
     if (parser.isSet(QString::fromLatin1(ResetOption))) {
         if (!ResetPreferences())
             std::exit(1);
         std::puts("Tavrin's preferences are forgotten.");
+        std::exit(0);
+    }
+    if (parser.isSet(QString::fromLatin1(FormatsOption))) {
+        ListFormats();
         std::exit(0);
     }
     TCommandLine line;
@@ -76,7 +144,8 @@
     return line;
 }
 
-// Help, version and forgetting the preferences need no display: they are answered without the windows.
+// Help, version, the formats and forgetting the preferences need no display:
+// they are answered without the windows.
 bool AsksForTextOnly(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -84,7 +153,8 @@
         if (argument == "--")
             break;
         for (std::string_view option :
-             {"-h", "-?", "--help", "--help-all", "-v", "--version", "--reset-preferences"})
+             {"-h", "-?", "--help", "--help-all", "-v", "--version", "--formats",
+              "--reset-preferences"})
             if (argument == option)
                 return true;
     }
